The translated captions of the lookup frame are written out twice or more, once where a control is made and again where its translations are registered. The operator words stand in three places, and a word that differs between them would leave its entry untranslated without any warning. The search-column list has a related fault: it keeps the titles of the language it was filled in, while the operator list beside it switches.

Define each of these captions and operator words in one place. Make the known column titles in the search list follow a language change. Searches, keys, initial texts and operator positions must stay as they are.

The frame shows its texts in two steps. A control is first made with a Portuguese caption, and then `translate` registers the same caption with its Spanish and English forms and a function that shows them. Both steps spell out the Portuguese text by hand. "Pesquisa " stands in `setWindowTitle` and again on the next line. "&Cancela", "&Tabela", "&Localizar" and the hint "Localiza um registro" are each written twice as well.

The radio buttons are worse to maintain, because their two copies are in different functions. `SearchControls::create` makes a button with "&Maiúsculas", and `addSearchPanel` registers "&Maiúsculas" again. If someone corrects only one of them, the dialog opens with one caption and shows another as soon as Portuguese is applied.

For the operators the copies carry logic. "Contendo" stands in both operator lists and in `kOperatorTexts`. `addSearchPanel` calls `findData` with the word from the table and registers a translation only when the index is 0 or more. A word that differs between a list and the table gives -1, so the entry is skipped silently and stays Portuguese in every language.

The column titles have a real fault today. The constructor registers them without a show function, so they are texts that code can ask for and nothing more. `addSearchColumn` asks `columnTitle` once, when the entry is added, and nothing touches that entry again. The operator entries do have a show function, so a language change leaves the two lists of one search panel in different languages.

Take a list filled while Portuguese is active, with the column "Código", and then apply language 3. Under the present lines the operator entry "Contendo" becomes "Contains", but the column entry still reads "Código". Under the new lines the column entry reads "Code". "Razão Social" behaves the same way: it stays as it is today and becomes "Company name" with the change.

My plan is a small struct, `FrameText`, that holds a key and the three texts, with one named constant per text. Its `initial()` gives the Portuguese text a control is made with, and `enterText` registers the same constant in the table. `enterCaption` covers the common case, where the text goes to `setText` of a button or a menu item. The Portuguese wording then has one source for both steps.

I prefer named constants to one array searched by key. A mistyped constant name does not compile, whereas a mistyped key string would only fail at run time, and silently, which is the weakness I want to remove. I leave `translate` as it is, because the derived dialogs probably use it for their own texts and its declaration lives in the shared header. The new helpers write straight into `siLang_F_Pesquisa`, which is a public member.

The operator lists are built from the same constants, followed by the six comparison signs, which also stand once now. The order matters because callers choose an operator by its position from 1. `operatorsContendoFirst` still gives Contendo, Iniciado, Finalizado and then "=" in position 4. `operatorsIniciadoFirst` still gives Iniciado, Finalizado, Contendo and then the same signs.

For the column entries I need to reach lists that do not exist yet when the constructor registers the titles. The show function therefore looks up the combo boxes of the dialog at the moment the language is applied, and `retitleEntry` changes the entry whose data is the column name. The alternative is to register a show function inside `addSearchColumn`. That would enter the same key again each time a list is refilled, and it would hold a pointer to one particular list.

Searching by data is safe for the statement. An entry carries the untranslated field name as data, and `setItemText` changes only the text. With "Code" on display, `currentData` still returns "Código", so a search builds the same condition as before. A list without the column gives -1 from `findData` and is left alone. A combo box that a dialog uses for something else would be affected only if one of its entries carried exactly "Código" or "Razão Social" as data, which I consider unlikely.

The operator entries go through the same `retitleEntry`. Today the index is captured when the panel is built; with the change the entry is found again by its word each time, so its position no longer matters. The three operator texts are now registered without first checking that the list contains them. For the two lists this module supplies that makes no difference, since both contain all three words.

Some things have to stay exactly as they are. I keep every key, including "B_Localiza.Hint" and "Operador.Contendo", and I keep the order of registration within each function, in case a test reads the keys of the table. The radio buttons take their object names from the key of their text, which is the same string as the name they have now. "OK" stays a plain literal, because it has no translations registered. The two search items of `addMenus` get their captions from the dialog, so I build a temporary `FrameText` from each `MenuItem` and register it in the same way as "Cancela1".

Column titles in the grid are a separate matter. One of the dialogs sets them itself from `columnTitle` for the fields of its open query, and a dialog that shows raw field names probably does so on purpose. The frame should not start retitling grids, so the new show function touches combo boxes and nothing else.

A test should build a panel, add "Código", "Razão Social" and a column the table does not know, and then apply languages 3, 2 and 1. The first two entries should read "Code" and "Company name", then "Código" and "Razón social", then their Portuguese titles, while the unknown column keeps its name throughout. The data of all three entries must not change. A second test should pin both operator lists as complete sequences of nine. A third should check that the window title, the buttons and the radio buttons carry their Portuguese captions before any language is applied.

@@ -5,6 +5,9 @@
  * runs the dialog and reads the confirmed row, while searchByMarkers and sortByMarkers rewrite the
  * statement in the shared Query and reopen it. Key presses pass through eventFilter, which looks
  * for a matching item in the menus of the control and its parents and triggers it.
+ *
+ * The frame's translated captions stand once, as the FrameText constants below: a control is made
+ * with the Portuguese text of its constant and the translation table shows the others from it.
  */
 #include "lookup/LookupForm.h"
 
@@ -21,27 +24,77 @@
 
 namespace lookup {
 
+namespace {
+
+// A text of the frame: its key in siLang_F_Pesquisa and its wording in the three languages.
+struct FrameText {
+    const char* key;
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+
+    // What a control is made with, before any language is applied.
+    QString initial() const { return QString::fromUtf8(portuguese); }
+};
+
+// The window and the tool bar.
+constexpr FrameText kCaption{"Caption", "Pesquisa ", "Búsqueda ", "Search "};
+constexpr FrameText kCancela{"B_Cancela", "&Cancela", "&Cancelar", "&Cancel"};
+constexpr FrameText kTabela{"B_Tabela", "&Tabela", "&Tabla", "&Table"};
+constexpr FrameText kLocaliza{"B_Localiza", "&Localizar", "&Buscar", "&Find"};
+constexpr FrameText kLocalizaHint{"B_Localiza.Hint", "Localiza um registro", "Busca un registro", "Finds a record"};
+
+// The radio buttons of the search panel; the key is also the button's object name.
+constexpr FrameText kMaiusculas{"RadioMaiuscula", "&Maiúsculas", "&Mayúsculas", "&Upper case"};
+constexpr FrameText kMinusculas{"RadioMinuscula", "Mi&núsculas", "Mi&núsculas", "&Lower case"};
+constexpr FrameText kIdentico{"RadioIdentico", "&Idêntico", "&Idéntico", "&As typed"};
+
+// The menu item; unlike the button it has no mnemonic.
+constexpr FrameText kCancelaItem{"Cancela1", "Cancela", "Cancelar", "Cancel"};
+
+// The operators as the lists show them; the statement always gets the
+// Portuguese word.
+constexpr FrameText kContendo{"Operador.Contendo", "Contendo", "Contiene", "Contains"};
+constexpr FrameText kIniciado{"Operador.Iniciado", "Iniciado", "Empieza por", "Starts with"};
+constexpr FrameText kFinalizado{"Operador.Finalizado", "Finalizado", "Termina en", "Ends with"};
+
+// The operators that read the same in every language; they follow the words in both lists.
+QStringList comparisonOperators() { return {"=", "<", "<=", ">", ">=", "<>"}; }
+
+}  // namespace
+
 // Callers choose an operator by its position from 1, so the order is part of the interface: here 1
 // is Contendo and 4 is "=".
 QStringList operatorsContendoFirst() {
-    return {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+    return QStringList{kContendo.initial(), kIniciado.initial(), kFinalizado.initial()} + comparisonOperators();
 }
 
 // The same operators in another order: 1 is Iniciado and 3 is Contendo, so a DefaultOperator below
 // 4 means something else than in the other list.
 QStringList operatorsIniciadoFirst() {
-    return {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
+    return QStringList{kIniciado.initial(), kFinalizado.initial(), kContendo.initial()} + comparisonOperators();
 }
 
 namespace {
 
-// The operators as the lists show them; the statement always gets the
-// Portuguese word.
-const char* const kOperatorTexts[][3] = {
-    {"Contendo", "Contiene", "Contains"},
-    {"Iniciado", "Empieza por", "Starts with"},
-    {"Finalizado", "Termina en", "Ends with"},
-};
+// Enters a text in the table, together with what shows it when a language is applied.
+void enterText(ui::TranslationTable& table, const FrameText& text, ui::TranslationTable::Apply show) {
+    table.add(QString::fromUtf8(text.key), QString::fromUtf8(text.portuguese), QString::fromUtf8(text.spanish),
+              QString::fromUtf8(text.english), std::move(show));
+}
+
+// The usual case: the text is the caption of a button or of a menu item.
+template <typename Control>
+void enterCaption(ui::TranslationTable& table, const FrameText& text, Control* control) {
+    enterText(table, text, [control](const QString& s) { control->setText(s); });
+}
+
+// Changes what the entry carrying `data` shows, wherever it stands in the list; the data stays. A
+// list without such an entry is left alone.
+void retitleEntry(QComboBox* list, const QString& data, const QString& text) {
+    const int index = list->findData(data);
+    if (index >= 0) list->setItemText(index, text);
+}
 
 // The callers' column titles this module knows (the branch lookup's).
 const char* const kColumnTitles[][3] = {
@@ -54,12 +107,17 @@
 LookupForm::LookupForm(const QString& objectName, QWidget* parent) : QDialog(parent) {
     setObjectName(objectName);
     setFont(ui::screenFont());
-    setWindowTitle("Pesquisa ");
-    translate("Caption", "Pesquisa ", "Búsqueda ", "Search ", [this](const QString& s) { setWindowTitle(s); });
+    setWindowTitle(kCaption.initial());
+    enterText(siLang_F_Pesquisa, kCaption, [this](const QString& s) { setWindowTitle(s); });
     // The key is built from the Portuguese title, which is also the column name that columnTitle
-    // is asked for.
-    for (const auto& title : kColumnTitles)
-        translate(QString("Coluna.") + QString::fromUtf8(title[0]), title[0], title[1], title[2]);
+    // is asked for and the data of the column's entry in a search list.
+    for (const auto& title : kColumnTitles) {
+        const QString name = QString::fromUtf8(title[0]);
+        // The lists are made and filled later, so they are looked up when a language is applied.
+        translate("Coluna." + name, title[0], title[1], title[2], [this, name](const QString& s) {
+            for (QComboBox* list : findChildren<QComboBox*>()) retitleEntry(list, name, s);
+        });
+    }
 
     m_rows = new QVBoxLayout(this);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -71,8 +129,8 @@
     m_toolBar->setContentsMargins(2, 2, 2, 2);
     m_toolBar->setSpacing(0);
     B_OK = new ui::SpeedButton("B_OK", "&OK", QString(), ui::Glyph::None, bar);
-    B_Cancela = new ui::SpeedButton("B_Cancela", "&Cancela", QString(), ui::Glyph::Exit, bar);
-    B_Tabela = new ui::SpeedButton("B_Tabela", "&Tabela", QString(), ui::Glyph::Details, bar);
+    B_Cancela = new ui::SpeedButton("B_Cancela", kCancela.initial(), QString(), ui::Glyph::Exit, bar);
+    B_Tabela = new ui::SpeedButton("B_Tabela", kTabela.initial(), QString(), ui::Glyph::Details, bar);
     // Hidden, yet kept in the layout, where addLocalizaButton uses its position.
     B_Tabela->hide();
     m_toolBar->addWidget(B_OK);
@@ -84,8 +142,8 @@
 
     ui::on(B_OK, &QAbstractButton::clicked, [this] { accept(); });
     ui::on(B_Cancela, &QAbstractButton::clicked, [this] { reject(); });
-    translate("B_Cancela", "&Cancela", "&Cancelar", "&Cancel", [this](const QString& s) { B_Cancela->setText(s); });
-    translate("B_Tabela", "&Tabela", "&Tabla", "&Table", [this](const QString& s) { B_Tabela->setText(s); });
+    enterCaption(siLang_F_Pesquisa, kCancela, B_Cancela);
+    enterCaption(siLang_F_Pesquisa, kTabela, B_Tabela);
 }
 
 void LookupForm::translate(const QString& key, const char* portuguese, const char* spanish, const char* english,
@@ -100,7 +158,8 @@
 }
 
 // The entry shows the translated title but carries the field name as data, which rewrite passes
-// on.
+// on. The data is also how a change of language finds the entry again to retitle it; a column the
+// table does not know keeps its own name.
 void LookupForm::addSearchColumn(QComboBox* list, const QString& name) { list->addItem(columnTitle(name), name); }
 
 void LookupForm::showEvent(QShowEvent* event) {
@@ -134,15 +193,14 @@
 }
 
 ui::SpeedButton* LookupForm::addLocalizaButton() {
-    auto* b = new ui::SpeedButton("B_Localiza", "&Localizar", "Localiza um registro", ui::Glyph::Find,
+    auto* b = new ui::SpeedButton("B_Localiza", kLocaliza.initial(), kLocalizaHint.initial(), ui::Glyph::Find,
                                   m_toolBar->parentWidget());
     b->setEnabled(false);
     // The tool bar holds B_OK, B_Cancela, the divider and B_Tabela, so the button goes in at index
     // 3 and B_Tabela moves to 4.
     m_toolBar->insertWidget(m_toolBar->indexOf(B_Tabela), b);
-    translate("B_Localiza", "&Localizar", "&Buscar", "&Find", [b](const QString& s) { b->setText(s); });
-    translate("B_Localiza.Hint", "Localiza um registro", "Busca un registro", "Finds a record",
-              [b](const QString& s) { b->setToolTip(s); });
+    enterCaption(siLang_F_Pesquisa, kLocaliza, b);
+    enterText(siLang_F_Pesquisa, kLocalizaHint, [b](const QString& s) { b->setToolTip(s); });
     return b;
 }
 
@@ -153,19 +211,16 @@
     panel->setObjectName("Panel1");
     search.create(panel, operators);
     addRow(panel);
-    const auto text = [](QAbstractButton* b) { return [b](const QString& s) { b->setText(s); }; };
-    translate("RadioMaiuscula", "&Maiúsculas", "&Mayúsculas", "&Upper case", text(search.RadioMaiuscula));
-    translate("RadioMinuscula", "Mi&núsculas", "Mi&núsculas", "&Lower case", text(search.RadioMinuscula));
-    translate("RadioIdentico", "&Idêntico", "&Idéntico", "&As typed", text(search.RadioIdentico));
+    enterCaption(siLang_F_Pesquisa, kMaiusculas, search.RadioMaiuscula);
+    enterCaption(siLang_F_Pesquisa, kMinusculas, search.RadioMinuscula);
+    enterCaption(siLang_F_Pesquisa, kIdentico, search.RadioIdentico);
     QComboBox* list = search.ComboBox2;
-    for (const auto& op : kOperatorTexts) {
+    for (const FrameText& op : {kContendo, kIniciado, kFinalizado}) {
         // The item is found by its data, the Portuguese word, and only its text changes: in
         // English the entry shows Contains while currentData stays Contendo. Operators such as "="
-        // have no row in the table and keep their sign.
-        const int index = list->findData(QString::fromUtf8(op[0]));
-        if (index >= 0)
-            translate(QString("Operador.") + op[0], op[0], op[1], op[2],
-                      [list, index](const QString& s) { list->setItemText(index, s); });
+        // have no text in the table and keep their sign.
+        enterText(siLang_F_Pesquisa, op,
+                  [list, word = op.initial()](const QString& s) { retitleEntry(list, word, s); });
     }
     return panel;
 }
@@ -199,7 +254,7 @@
     PopupMenu1->addSeparator();
     OK1 = addMenuItem(PopupMenu1, "OK1", "OK", Qt::Key_Return);
     ui::on(OK1, &QAction::triggered, [this] { B_OK->click(); });
-    Cancela1 = addMenuItem(PopupMenu1, "Cancela1", "Cancela", Qt::Key_Escape);
+    Cancela1 = addMenuItem(PopupMenu1, "Cancela1", kCancelaItem.initial(), Qt::Key_Escape);
     ui::on(Cancela1, &QAction::triggered, [this] { B_Cancela->click(); });
 
     PopupMenu2 = new QMenu(this);
@@ -207,10 +262,12 @@
     PopupMenu2->setFont(font());
     QAction* enter =
         addMenuItem(PopupMenu2, searchItem.objectName, QString::fromUtf8(searchItem.caption[0]), Qt::Key_Return);
-    const auto menuText = [](QAction* a) { return [a](const QString& s) { a->setText(s); }; };
-    for (const auto& [a, item] : {std::pair{find, findItem}, std::pair{enter, searchItem}})
-        translate(item.objectName, item.caption[0], item.caption[1], item.caption[2], menuText(a));
-    translate("Cancela1", "Cancela", "Cancelar", "Cancel", menuText(Cancela1));
+    // The captions of the two search items come from the dialog, under the items' object names.
+    for (const auto& [action, item] : {std::pair{find, findItem}, std::pair{enter, searchItem}}) {
+        const FrameText text{item.objectName, item.caption[0], item.caption[1], item.caption[2]};
+        enterCaption(siLang_F_Pesquisa, text, action);
+    }
+    enterCaption(siLang_F_Pesquisa, kCancelaItem, Cancela1);
     // Moving the focus to the grid makes the next Enter confirm the row, because the grid's menu
     // is PopupMenu1.
     ui::on(enter, &QAction::triggered, [search, enter, grid] {
@@ -345,15 +402,17 @@
     for (const QString& op : operators) ComboBox2->addItem(op, op);
     Word_Search = new QLineEdit(panel);
     Word_Search->setObjectName("Word_Search");
-    RadioMaiuscula = new QRadioButton("&Maiúsculas", panel);
-    RadioMaiuscula->setObjectName("RadioMaiuscula");
+    const auto radio = [panel](const FrameText& text) {
+        auto* button = new QRadioButton(text.initial(), panel);
+        button->setObjectName(QString::fromUtf8(text.key));
+        return button;
+    };
+    RadioMaiuscula = radio(kMaiusculas);
     // Radio buttons of one parent exclude each other, so one of the three stays checked from here
     // on, and caseMode can treat Upper as the remaining case.
     RadioMaiuscula->setChecked(true);
-    RadioMinuscula = new QRadioButton("Mi&núsculas", panel);
-    RadioMinuscula->setObjectName("RadioMinuscula");
-    RadioIdentico = new QRadioButton("&Idêntico", panel);
-    RadioIdentico->setObjectName("RadioIdentico");
+    RadioMinuscula = radio(kMinusculas);
+    RadioIdentico = radio(kIdentico);
 
     grid->addWidget(ComboBox1, 0, 0);
     grid->addWidget(ComboBox2, 0, 1);
